When a row's figure is counted again, the row object is renamed with the new size, but a cell object that a screen reader already holds keeps the text it was made with. The row and its size cell then contradict each other. While the table keeps the row, a held cell should take its column's new text, and the reader should be notified when that text differs.

`CellObject` makes a new `VorlundCell` on every call and passes `row->texts[column]` to `atk_object_set_name`, which stores a copy of the string. `Retell` later frees the entries in `texts`, stores new ones and sets the row's own name and description. Nothing connects that to the cells already handed out: the cell holds a reference to its row, but the row knows nothing of its cells. A cell is therefore correct only until the next `Retell` that changes its column.

This happens in ordinary use, because the recount calls `RowChanged` for a row whose figure it has replaced. Take a row "Photos" whose size is "~ 1.90 GB" when a reader fetches the cell in column 1, and suppose the new count gives "2.00 GB". Under the present code `texts[1]` becomes "2.00 GB" and the row is renamed, while the held cell still answers "~ 1.90 GB" and emits nothing. With the change, that cell answers "2.00 GB" and announces its new name. The cell in column 0 keeps "Photos" and stays silent, since its text is the same.

I let each cell listen to its row's `notify::accessible-name`. `Retell` sets the row's name after the loop that replaces the texts, so the handler already finds the new strings there; that order now matters, and a comment should say so. One alternative is to override the cell's name getter so that it reads `texts` directly. That gives the right answer to a reader that asks again, but it emits no change, so a client that caches names would probably go on using the old one. Another is an array of weak cell pointers in `VorlundRow`. It would need upkeep in several places, and it would also have to deal with several cell objects for the same column, because `CellObject` never reuses one. The signal handles any number of cells without new fields.

Lifetime is the point that needs care. `g_signal_connect_object` drops the connection when the cell is disposed, and it takes no lasting reference to the cell, so no cycle forms with the reference that the cell holds on its row. The row also outlives the connection, because the cell still holds that reference when it is disposed. The handler compares with `g_strcmp0` before setting the name, so a recount that changes only the size causes no name event for the other column. A row object that the table has already let go is probably no longer reached by `RowChanged`, and this change does not alter that.

A test should take both cells of a row, change the row's size and call `RowChanged`. It should then check that the size cell has the new name and emitted one `accessible-name` notification, and that the name cell emitted none. It should also release a cell before a second `RowChanged`, to pin down that the connection goes away with the cell.

@@ -149,6 +149,8 @@
         g_free(object->texts[column]);
         object->texts[column] = g_strdup(texts[column]->c_str());
     }
+    // Only now that the texts are replaced: the cells a reader holds take
+    // theirs as the row's name is set (CellFollowsRow).
     atk_object_set_name(ATK_OBJECT(object), view.Spoken().c_str());
     atk_object_set_description(ATK_OBJECT(object), view.Description().c_str());
 }
@@ -194,7 +196,20 @@
     return ListOf(row->table) && row->index == CurrentRow(row->table);
 }
 
-// A new reference to the cell of `row` in `column`.
+// The name of the row `object` was set anew: its cell `held`, which a
+// reader still holds, takes the text the row has for its column now. A
+// text that stayed the same is not told again.
+void CellFollowsRow(GObject* object, GParamSpec*, gpointer held)
+{
+    const VorlundRow* row = reinterpret_cast<VorlundRow*>(object);
+    const gchar* text = row->texts[static_cast<VorlundCell*>(held)->column];
+    AtkObject* cell = ATK_OBJECT(held);
+    if (g_strcmp0(atk_object_get_name(cell), text) != 0)
+        atk_object_set_name(cell, text);
+}
+
+// A new reference to the cell of `row` in `column`; its text follows the
+// row's for as long as the cell is held.
 AtkObject* CellObject(VorlundRow* row, int column)
 {
     if (!row || column < 0 || column >= kColumns)
@@ -205,6 +220,10 @@
     AtkObject* object = ATK_OBJECT(cell);
     atk_object_set_role(object, ATK_ROLE_TABLE_CELL);
     atk_object_set_name(object, row->texts[column]);
+    // The connection goes with the cell, and keeps no reference to it: the
+    // cell holds its row, and the two would never be freed.
+    g_signal_connect_object(row, "notify::accessible-name", G_CALLBACK(CellFollowsRow), cell,
+                            static_cast<GConnectFlags>(0));
     return object;
 }
 
